When saving the new password fails, the dialog's refusal can mislead the user. It may blame the server although the password could not be prepared on this computer, and it omits the plain explanation that comes with common server failures. The refusal should name the real cause, so the user knows what to do.

In attempt(), a failed save ends in one refusal built from m_context.lastError().text, always under the label "Poruka poslužitelja:". That holds up when the transaction, setRolePassword() or activity::write() fails, because those steps leave their error in the context. It does not hold when scramVerifier() returns an empty array: that function receives only the libpq handle, the role and the typed password, so it cannot set the context's error. The refusal then quotes whatever lastError() already holds, which is either nothing or the text of an older, unrelated failure.

The second weakness is that StoreError also has a notice, the program's own words for the server's common failures, with text meant as the detail beneath it. This refusal reads only text, so the user gets the raw server message even when a clearer explanation is available.

I check the verifier as soon as it is made and refuse there with a text of its own. Keeping the test inside the && chain and working out afterwards which step failed would need extra state, and it would also open a write transaction that has nothing to write. Once the check comes first, the chain no longer needs its isEmpty() condition. For the remaining failures I put the message together from the fixed first sentence, the notice if there is one, and the server's text if there is one. With text "permission denied" and no notice, the result is still "Nova lozinka nije spremljena.|Poruka poslužitelja: permission denied". With notice "Veza je prekinuta." and text "connection lost", the present message shows only "connection lost" after the label, while the new one puts "Veza je prekinuta." on a line before it. With both empty, the label no longer stands there with nothing after it.

A failed connect() still reaches the same refusal. It reports its own failure as well, so the explanation may appear twice, as the server's text probably does already; I accept that because the refusal also says that the password is not saved. Tests should pin down the message with a notice, without one and with an empty text, and should check that an empty verifier leaves the dialog open and never quotes an earlier error.

@@ -94,10 +94,16 @@
         // server path.
         auto* server = static_cast<store::PgConnection*>(m_context.connection());
         const QByteArray verifier = store::scramVerifier(server->handle(), role, typed);
+        // The verifier is made on this computer, so the context's lastError() tells nothing of
+        // this failure and must not be quoted as the server's message.
+        if (verifier.isEmpty()) {
+            refuse(QStringLiteral("Nova lozinka nije spremljena.|Lozinku nije moguće pripremiti na ovom računalu."));
+            return;
+        }
         Transaction tx(m_context);
         // The chain stops at the first step that fails. commit() comes last, so it is reached only
         // when both the role's password and the log record have been written.
-        done = tx.begun() && !verifier.isEmpty() && server_passwords::setRolePassword(m_context, m_user, verifier) &&
+        done = tx.begun() && server_passwords::setRolePassword(m_context, m_user, verifier) &&
                activity::write(m_context, activity::Kind::Change, AKTIVNIKORISNIK.load(),
                                QStringLiteral("%1, %2").arg(activity::registerName(TableId::GGRadnik),
                                                             activity::PasswordChanged)) &&
@@ -107,7 +113,14 @@
     // password as it was.
     if (!done) {
         const store::StoreError& e = m_context.lastError();
-        refuse(QStringLiteral("Nova lozinka nije spremljena.|Poruka poslužitelja: %1").arg(e.text));
+        // The notice explains a common failure in the program's words; the server's own text
+        // follows it as the detail.
+        QString message = QStringLiteral("Nova lozinka nije spremljena.");
+        if (!e.notice.isEmpty())
+            message += QStringLiteral("|") + e.notice;
+        if (!e.text.isEmpty())
+            message += QStringLiteral("|Poruka poslužitelja: ") + e.text;
+        refuse(message);
         return;
     }
     // The windows opened from now on connect with the new password.
